A cut-scene slide can only change its text by bringing a picture with it. To show a second paragraph under the picture already on screen, or a page of text on the plain background, the author has to name some image, and leaving the name empty sends a lookup for a picture with no name.

In a cut-scene, a slide with an empty image name should show just its captions. If it starts a new page, the page is cleared first. Otherwise the pictures stay and its captions replace the previous ones. Slides that name a picture must play as they do today.

The obstacle is in startSlide. After the optional clearScreen, it calls getImage with slide.m_sImage, clones the result and wraps the clone in a Sprite, without asking whether the slide names an image. An empty name therefore goes into the image lookup like any other, and that lookup probably fails. Even if it returned something, the slide would still add a picture that nobody wanted.

The rest of the cut-scene is nearly ready for a slide that is only text. fadeIn already moves on to kCaptions when m_lShownSprites is empty, and addCaption works on labels alone. So the need is mostly a decision inside startSlide, and the states can stay as they are.

The less obvious question is what happens to captions already on the page. A picture slide that does not start a page leaves the earlier labels in place, and I keep that. For a slide without a picture, the same rule would be of little use: extra lines under one picture can already be had by giving one slide several captions with different delays. What an author cannot do today is change the text while the picture stands. If the new text sits where the old text was, stacking would also print one over the other. So a slide without a picture that continues a page removes the page's labels before adding its own.

Removing labels is currently part of clearScreen, which also removes the pictures, so I cannot call it for this case. I move the label loop and the clearing of m_lPageLabels into a file-local function that takes the mode and the list, and both places use it. A new member function would need a declaration in the class, and GameMode's removeSprite is public, so a free function is enough. The check for an empty name is a second small local function, which gives the convention one place and one comment.

I considered sending a slide without a picture straight to kCaptions. That saves one update, but then slides would start in two different states, and anything watching getShowState would have to know both. Keeping kFadingIn for every slide costs a single update. On a fresh page the list of pictures is empty and fadeIn takes its early branch. On a continued page getLast returns the earlier picture, whose alpha is already 1, and std::min keeps it there, so nothing flickers. The comments in fadeIn should say this, because the last sprite is no longer always the current slide's picture.

Take a continuing slide with an empty image name and one caption with delay 0, on a page that shows one picture at alpha 1 and one old label. Under the present lines, startSlide asks getImage for the empty name, and the old label stays in m_lPageLabels. Under the new lines, the old label leaves the screen, m_lShownSprites still holds its one picture, and m_lPageLabels holds only the new label at alpha 0. The next update, with a step of 0.25, computes min(1.25, 1), which is 1, and the state becomes kCaptions.

The same slide with m_bNewPage set goes through clearScreen instead, so the picture goes as well. m_lShownSprites is then empty, and the next update reaches kCaptions through the early branch. A slide with neither picture nor captions becomes a pause: the bare background on a new page, or the standing pictures without text on a continued one. It passes the caption state in one update and holds for kHoldSeconds, as a slide without captions does now.

One detail follows in clearScreen. m_pWorkingPicture keeps the latest private copy, and until now a new page replaced it at once with the next picture. With a page of text only, it would keep the removed picture in memory for as long as no other picture arrives. Releasing it in clearScreen fixes that, and a slide with a picture assigns a new copy right afterwards anyway.

Removing labels on a continued page is safe only if none of them is still pending. The end of revealCaptions enters kHold only once m_lPending is empty, so the normal path is fine. I still have to check that skipping empties that list too. The album builds its pages separately, so whether it is ever handed slides without a picture also has to be checked. The story manager pushes its cut-scenes with the album flag false, and those are the slides this is for.

A test should cover both forms. For a continued page it should pin that the picture count stays 1, that its alpha never drops, and that getPageLabels holds only the new caption. For a new page it should pin that no pictures are shown and that the captions still fade in. A third check should confirm that a continuing slide with a picture still keeps the earlier labels, since that behaviour must not move.

@@ -14,6 +14,17 @@
 constexpr const char* kZepSource = ".\\src\\slideshow";
 
 constexpr const char* kTileImage = "sand_frame_back";
+
+// A cut-scene slide may leave its image name empty. It then brings only its captions.
+bool hasPicture(const SlideSpec& slide) {
+    return slide.m_sImage.c_str()[0] != '\0';
+}
+
+// Takes the labels off the mode's screen, then empties the list that named them.
+void removeLabels(GameMode& mode, Zep::List<Zep::SmartPtr<Label>>& lLabels) {
+    for (const Zep::SmartPtr<Label>& pLabel : lLabels) mode.removeSprite(pLabel.get());
+    lLabels.clear();
+}
 
 }  // namespace
 
@@ -124,17 +135,25 @@
 void SlideshowMode::startSlide(const SlideSpec& slide) {
     ZEP_TRACE("SlideshowMode::startSlide");
     m_nState = kFadingIn;
+    const bool bPicture = hasPicture(slide);
     // The screen is cleared before the new picture is added, so the new picture survives the
-    // clearing.
-    if (slide.m_bNewPage) clearScreen();
-    // Only the latest copy is kept here. Earlier pictures on the page stay alive through their
-    // sprites in m_lShownSprites.
-    m_pWorkingPicture = getImage(slide.m_sImage.c_str())->clone(false);
-    Zep::SmartPtr<Sprite> pPicture = new Sprite(m_pWorkingPicture, slide.m_nX, slide.m_nY, slide.m_nLayer);
-    pPicture->setAlpha(0.0f);
-    addSprite(pPicture);
-    // It is added last, so fadeIn's getLast is this slide's picture.
-    m_lShownSprites.add(pPicture);
+    // clearing. Without a picture or a new page, the pictures stay and only the text changes: the
+    // page's captions make room for this slide's.
+    if (slide.m_bNewPage)
+        clearScreen();
+    else if (!bPicture)
+        removeLabels(*this, m_lPageLabels);
+    if (bPicture) {
+        // Only the latest copy is kept here. Earlier pictures on the page stay alive through their
+        // sprites in m_lShownSprites.
+        m_pWorkingPicture = getImage(slide.m_sImage.c_str())->clone(false);
+        Zep::SmartPtr<Sprite> pPicture =
+            new Sprite(m_pWorkingPicture, slide.m_nX, slide.m_nY, slide.m_nLayer);
+        pPicture->setAlpha(0.0f);
+        addSprite(pPicture);
+        // It is added last, so fadeIn's getLast is this slide's picture.
+        m_lShownSprites.add(pPicture);
+    }
     for (const Zep::SmartPtr<StoryText>& pCaption : slide.m_lCaptions) addCaption(pCaption);
 }
 
@@ -145,8 +164,8 @@
     pLabel->setTextColor(pCaption->m_color);
     pLabel->setAlpha(0.0f);
     addSprite(pLabel.get());
-    // The label is kept in m_lPageLabels too, so clearScreen and fadeOut still reach it after it
-    // stops being pending.
+    // The label is kept in m_lPageLabels too, so clearScreen, startSlide and fadeOut still reach
+    // it after it stops being pending.
     m_lPageLabels.add(pLabel);
     // The delay is copied into the entry and counted down there. The StoryText record itself keeps
     // its delay.
@@ -157,17 +176,21 @@
     // The lists are emptied only after their sprites leave the screen, since the lists say which
     // sprites to remove.
     removeSprites(m_lShownSprites);
-    for (const Zep::SmartPtr<Label>& pLabel : m_lPageLabels) removeSprite(pLabel.get());
     m_lShownSprites.clear();
-    m_lPageLabels.clear();
+    removeLabels(*this, m_lPageLabels);
+    // The next slide may have no picture to replace this copy, so it is released here.
+    m_pWorkingPicture = Zep::SmartPtr<Image>();
     m_lPending.clear();
 }
 
 void SlideshowMode::fadeIn(float fDelta) {
+    // A slide without a picture that starts a new page has nothing to fade in.
     if (m_lShownSprites.isEmpty()) {
         m_nState = kCaptions;
         return;
     }
+    // When a slide without a picture continues a page, this is an earlier slide's picture. It is
+    // already at 1, so it stays as it is and the captions follow after this one update.
     Sprite& picture = *m_lShownSprites.getLast();
     // For example, with a step of 0.25 the alpha goes 0.25, 0.5, 0.75 and then 1, and on that
     // fourth update the state becomes captions.
@@ -200,7 +223,7 @@
         m_lPending.advance();
     }
     // A slide without captions therefore passes through this state in one update and holds for
-    // kHoldSeconds.
+    // kHoldSeconds. If it has no picture either, it is a pause on what the page still shows.
     if (!m_lPending.isEmpty()) return;
     m_nState = kHold;
     m_fTimer = kHoldSeconds;
